An XML playlist that declares ISO-8859-1 or GB2312 is decoded strictly under that name, although such files are often written in the larger code page: Windows-1252 or GBK. Curly quotes, dashes and the euro sign then turn into control characters, and Chinese characters outside GB2312 are at risk too. Titles and paths come out damaged even though the same bytes are readable without a declaration. Please read those two declarations as the wider encoding the platform offers, and keep honouring the declared name where it offers none. Other declared encodings should behave as they do today.

When `xml` is set, `decodeByBytes` takes the name from `xmlDeclaredEncoding`, refuses the UTF-16 and UTF-32 names, and hands anything else unchanged to `QStringDecoder`. If that decoder is valid, its text is returned at once. The declared name is therefore taken literally, and no later step gets a chance to correct it. The ASX reader is the caller that passes `xml` as true, so this is where the damage lands.

The literal name is often too narrow. Software on Windows tends to write `ISO-8859-1` over text that is really Windows-1252, and `gb2312` over text that is really GBK. The two Western encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has mostly punctuation. GBK adds many characters to GB2312, and GB18030 contains GBK. `codePageReadings` already uses Windows-1252 and GB18030 for lists that declare nothing, so today a declaration can make a list read worse than having none.

Take an XML list that declares `ISO-8859-1` and has a title with the bytes 93 41 94. Today the Latin-1 decoder gives U+0093, A, U+0094, so the quotes are invisible control characters. Read as Windows-1252, the same bytes give U+201C, A, U+201D. For a list that declares `gb2312` and contains 81 40, a strict decoder probably yields a replacement character, because 81 is not a GB2312 lead byte. GB18030 reads the pair as U+4E02.

I put the choice in a small helper, `supersetOf`, which returns the wider name or a null pointer. For the Western case it asks `QStringConverter::encodingForName` whether the name means Latin-1, so whatever spellings Qt accepts for that encoding are treated alike and I keep no list of my own. GB2312 is not one of Qt's built-in encodings, so there I compare the lower-cased name. I leave `gbk` alone: its decoder already covers the GBK characters, and some GBK decoders accept a lone 80 as the euro sign, which GB18030 probably refuses.

The substitution belongs in `decodeByBytes` and not in `xmlDeclaredEncoding`. The latter promises the encoding that the declaration names, and it should keep reporting exactly that. Another option is to ignore these two declarations and fall through to the later steps, but then a Western list could end up with the Chinese reading first, and the declaration is good evidence of the language. Keeping the declaration and widening only its table preserves that evidence.

The wider code page may be missing on a platform, since `QStringDecoder` supports such names only when Qt has a converter for them. The superset is therefore used only if its decoder is valid; otherwise the declared name is tried exactly as now, and an unknown name still falls through to the UTF-8 step. Ordinary letters do not change: E9 is é in both Western encodings, and D6 D0 is 中 in GB2312 and in GB18030. Windows-1252 leaves a few bytes undefined, such as 81, and those may decode to something other than the control character they give now, but no readable text is lost.

The names `GB18030` and `windows-1252` would now be needed in two places, so I give them one definition each and have `codePageReadings` use it. The decoders built there get the same strings, so the candidate readings and their order stay the same. The comment at the top of the file also needs a sentence, because a declared encoding is no longer always read under its own name.

Tests should call `decodeByBytes` with `xml` true and pin the quotes for `ISO-8859-1`, the pair 81 40 for `gb2312` in both letter cases, and é and 中 as characters that must not move. These need a guard for platforms where the wider decoder is not valid. One more check should confirm that a byte-order mark still outranks the declaration, and another that `xmlDeclaredEncoding` still returns `gb2312` as written.

@@ -4,6 +4,9 @@
  * valid. When decodeByBytes gives nothing, codePageReadings supplies the candidate readings and
  * decodeListText takes the first. isValidUtf8 and xmlDeclaredEncoding are the two tests that order
  * relies on.
+ *
+ * A declared XML encoding is not always read under its own name: supersetOf gives the wider code
+ * page for the two names that are commonly written over text which goes beyond them.
  */
 #include "PlaylistText.h"
 
@@ -22,6 +25,26 @@
 // Takes the decoder by value, so each decode starts from a fresh decoder with no state left over
 // from another text.
 QString decodeWith(QStringDecoder decoder, QByteArrayView bytes) { return decoder.decode(bytes); }
+
+// The two code pages tried here, by the names QStringDecoder is asked for.
+constexpr const char* chineseCodePage = "GB18030";
+constexpr const char* westernCodePage = "windows-1252";
+
+// The code page to read a declared encoding as, when the declaration tends to be too narrow for
+// the text under it; null when the declared name should be taken as it stands.
+const char* supersetOf(const QByteArray& declared)
+{
+    // Bytes 80 to 9F are control characters in ISO-8859-1, but mostly punctuation in Windows-1252.
+    // For example, 93 is U+0093 in the first and U+201C, an opening quote, in the second. Asking
+    // Qt covers every spelling of the name that it takes for ISO-8859-1.
+    if (QStringConverter::encodingForName(declared.constData()) == QStringConverter::Latin1)
+        return westernCodePage;
+    // GB2312 is the oldest and smallest of the Chinese sets. For example, 81 40 is no character
+    // there, but U+4E02 in GBK and so in GB18030.
+    if (declared.toLower() == "gb2312")
+        return chineseCodePage;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +131,12 @@
     const QByteArray declared = xml ? xmlDeclaredEncoding(bytes) : QByteArray();
     // A declaration read in ASCII cannot be right to name a 16- or 32-bit form.
     if (!declared.isEmpty() && !declared.toLower().startsWith("utf-16") && !declared.toLower().startsWith("utf-32")) {
+        // The wider code page comes first. Where the platform lacks it, the declared name is used.
+        if (const char* wider = supersetOf(declared)) {
+            QStringDecoder superset(wider);
+            if (superset.isValid())
+                return decodeWith(std::move(superset), bytes);
+        }
         // A name the decoder does not know falls through to the UTF-8 step instead of failing.
         QStringDecoder named(declared.constData());
         if (named.isValid())
@@ -121,11 +150,11 @@
 QStringList codePageReadings(QByteArrayView bytes)
 {
     QStringList readings;
-    QStringDecoder chinese("GB18030");
+    QStringDecoder chinese(chineseCodePage);
     if (chinese.isValid())
         readings.append(chinese.decode(bytes));
     // ISO-8859-1 where the platform has no Windows-1252: the same letters.
-    QStringDecoder western("windows-1252");
+    QStringDecoder western(westernCodePage);
     // The Western reading is always appended, so the list is never empty; where GB18030 is
     // unavailable, decodeListText's front() is the Western reading.
     readings.append(western.isValid() ? western.decode(bytes)
